With type-ahead installed on an editable combo box, typing picks the first item that begins with the typed text. If several items share that beginning, the others can only be reached by typing more: Down and Up leave the typed text behind and go to whatever row is next to the current one. While a completed rest is selected behind the cursor, plain Down and Up should move to the next or previous item with the same beginning, keep the typed part, and stay put at the last or first one. Otherwise the arrows should work as they do now.

The search in CBOMatch runs through the list from row 0 and stops at the first item that begins with the typed text. That suits a first guess, but it is also the only guess the user gets. If the wanted item is the second or third with the same beginning, the user has to type enough characters to rule out the earlier ones, and the box gives no help in finding out how many that is.

The arrow keys look like the natural answer, but the filter takes no notice of them. It reads the text of the key event and returns false unless that text is exactly one character long. Down and Up carry no text, so they go on unhandled and QComboBox moves to the neighbouring row, whatever that row begins with. The typed text is lost with that move.

Take a box with the items "Abcd", "Bern" and "Abxy", and let the user have typed "Ab". The box shows "Abcd" with the cursor at 2 and "cd" selected. Down currently leads to "Bern", which has nothing to do with what was typed. With the new behaviour, Down starts looking at row 1, passes over "Bern" and stops at row 2, so the box shows "Abxy" with the cursor still at 2 and "xy" selected. Up from there returns to "Abcd".

I need to know when a completion is showing. I could store the typed prefix in the filter, but it would then have to be cleared after every click, paste, cursor move or change made by the program. The line edit already holds the answer: CBOMatch leaves the cursor behind the typed text and the rest selected up to the end. So I check that there is a selection, that it starts at the cursor, that it reaches the end of the text, and that the cursor is not at 0. The text before the cursor is then the prefix.

A user who makes the same kind of selection by hand, say with Shift+Left from the end of an item's text, gets the same stepping. I find that acceptable, because the unselected part is a sensible prefix and a character typed at that point would replace the selection in the same way. A selection of the whole text is excluded: its cursor is either at 0 or at the end, not at a start greater than 0.

Stepping also needs a starting row. Normally that is currentIndex, and asking it first matters when the list holds the same text twice, because a search by text would always return to the first copy. The index can lag behind the text, though, for instance when the box's own completer has filled in the rest without choosing a row. In that case I look the text up with findText under the same case rule. If no item has that text, no completion from the list is showing and the key goes on as usual.

At the ends there are three options: wrap around, let the key go on to the box, or stay. Letting it go on would bring back the present problem at the last match, since the box would jump to an unrelated row. Wrapping hides the fact that there are no more matches. I choose to stay, with the key swallowed, much as a list stops at its last row. In the example, Down on "Abxy" starts at row 3, finds nothing and leaves text, cursor and selection alone. A completion with only one match therefore ignores both arrows until the selection is gone.

Only the plain arrows should change. Alt+Down normally opens the list, and the other modifiers have uses of their own, so with Shift, Ctrl, Alt or Meta held the key counts as no step at all. I test for those four modifiers rather than for an empty modifier set, because some platforms mark the arrow keys with the keypad modifier, and the arrows would then never match there.

Where the filter sits matters too. At present it is installed on the line edit alone. QComboBox makes itself the focus proxy of its line edit, so an arrow pressed by a user reaches the box first, and the box acts on it before the line edit has any say. The same filter object therefore has to watch the box as well. It remains a child of the box, so its ownership does not change.

Watching the box must not alter typing. For an event that arrives at the box, the filter looks only at the arrows and returns false for everything else, so character keys take the same path as today. An arrow sent to the line edit and not used there may travel up to the box and meet the filter a second time. That is harmless, because the state has not changed and the answer is false again. Since the box can outlive its line edit, the stepping also returns false when there is no line edit, where CBOMatch would raise an error.

Signals need some thought. When QComboBox moves a row on an arrow key, it emits activated and textActivated as well as the index change. Code that loads something when the user picks a row probably relies on these, and setCurrentIndex alone does not send them. I emit both after the text and selection are in place, so a slot sees the final state. CBOMatch itself emits neither today, and I leave that as it is.

The stepping needs the same three operations that CBOMatch performs inline: finding a row by prefix, showing a row, and selecting the rest behind the cursor. I move them into small helpers in the anonymous namespace, so the two paths cannot drift apart. CBOMatch then searches from row 0 with step 1, which is the same order and the same winner as its present loop. Showing a row still sets the edit text after the index, because the index may already have been current while the text differed. A typed text without a match is still set as it stands.

One case deserves a comment of its own. If stepping reaches an item that is exactly the typed text, there is no rest to select and the cursor goes to the end. From then on no completion is showing, so the next arrow belongs to the box again. Treating a bare cursor at the end as a completion would take the arrows away from anyone who has simply picked an item and wants to move through the list, and that is the worse outcome.

A test should use a list with an unrelated item between two matches and press Down and Up on both the line edit and the box, checking index, text, cursor and selected text each time. It should check that Down on the last match and Up on the first change nothing, and that an arrow without a selection still moves to the neighbouring row. I would also pin down that activated is emitted once per successful step and not at the ends, and that a case-sensitive box passes over items that differ only in case. The existing expectations for CBOMatch should hold unchanged, since the moved code does the same work in the same order.

@@ -2,6 +2,7 @@
  * Widget helpers: type-ahead completion for editable combo boxes, listing a folder's files,
  * loading and saving text boxes through the string overloads, and opening a file with the desktop.
  * CBOMatchFilter passes each single-character key press on a combo's line edit to CBOMatch.
+ * While a completion is shown, it also makes Down and Up step through the items that match.
  * CBOMatch edits the text itself and zeroes the code so that the event is swallowed.
  */
 #include "app/gui/basBaseWidgets.h"
@@ -26,7 +27,83 @@
 
 namespace {
 
-// Owned by the combo box, so it is deleted with it, and installed on the box's line edit.
+// The first row from the given one on, in steps of 1 or -1, that begins with typed; -1 when none does.
+int FindMatch(const QComboBox& box, const QString& typed, int from, int step, Qt::CaseSensitivity mode)
+{
+    for (int i = from; i >= 0 && i < box.count(); i += step) {
+        if (box.itemText(i).startsWith(typed, mode))
+            return i;
+    }
+    return -1;
+}
+
+void ShowItem(QComboBox& box, int index)
+{
+    box.setCurrentIndex(index);
+    // The index may have been current already while the text differed.
+    box.setEditText(box.itemText(index));
+}
+
+// E.g. typed "Abx" completed to the item "Abxyz": cursor 3, end 5, so setSelection(5, -2)
+// selects "yz" and leaves the cursor at 3.
+void SelectRest(QLineEdit& edit, int cursor)
+{
+    const int end = int(edit.text().size());
+    if (end > cursor)
+        edit.setSelection(end, cursor - end);
+    else
+        edit.setCursorPosition(end);
+}
+
+// 1 for Down, -1 for Up, 0 for any other key. With a modifier held the arrows keep their
+// usual meaning, such as Alt+Down opening the list.
+int ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Moves from the completion shown to the next item that begins with the text before the cursor.
+// False when no completion is shown, so that the key is handled as usual.
+bool StepMatch(QComboBox& box, int step, Qt::CaseSensitivity mode)
+{
+    QLineEdit* edit = box.lineEdit();
+    if (!edit || !edit->hasSelectedText())
+        return false;
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // A completed rest is selected from the cursor to the end of the text.
+    if (cursor == 0 || edit->selectionStart() != cursor || edit->selectionEnd() != text.size())
+        return false;
+
+    int shown = box.currentIndex();
+    // The box's own completer fills in the text without moving the index.
+    if (box.itemText(shown).compare(text, mode) != 0) {
+        Qt::MatchFlags flags = Qt::MatchFixedString;
+        if (mode == Qt::CaseSensitive)
+            flags |= Qt::MatchCaseSensitive;
+        shown = box.findText(text, flags);
+    }
+    if (shown < 0)
+        return false;
+
+    const int found = FindMatch(box, text.left(cursor), shown + step, step, mode);
+    // At the last match the key is swallowed, or the box would move to an unrelated row.
+    if (found < 0)
+        return true;
+    const QString item = box.itemText(found);
+    ShowItem(box, found);
+    SelectRest(*edit, cursor);
+    // The box reports a row chosen with an arrow key in the same way.
+    Q_EMIT box.activated(found);
+    Q_EMIT box.textActivated(item);
+    return true;
+}
+
+// Owned by the combo box, so it is deleted with it, and installed on the box and its line edit.
 class CBOMatchFilter final : public QObject
 {
 public:
@@ -41,7 +118,13 @@
     {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = ArrowStep(*key))
+            return StepMatch(m_box, step, m_mode);
+        // The box itself is watched only for the arrows, which it would act on first.
+        if (watched == &m_box)
+            return false;
+        const QString text = key->text();
         if (text.size() != 1)
             return false;
         int code = platform::charCode(text.front());
@@ -74,37 +157,26 @@
             = current.left(selStart) + platform::charFromCode(keyAscii) + current.mid(selStart + selLength);
         keyAscii = 0;
 
-        int found = -1;
         // The first item in list order that begins with the typed text wins.
-        for (int i = 0; i < box.count() && found < 0; ++i) {
-            if (box.itemText(i).startsWith(typed, mode))
-                found = i;
-        }
-        if (found >= 0) {
-            box.setCurrentIndex(found);
-            // The index may have been current already while the text differed.
-            box.setEditText(box.itemText(found));
-        } else {
+        const int found = FindMatch(box, typed, 0, 1, mode);
+        if (found >= 0)
+            ShowItem(box, found);
+        else
             box.setEditText(typed);
-        }
 
         // The cursor stays after the typed text; the completed rest is
         // selected behind it, so the next key replaces it.
-        const int cursor = int(selStart) + 1;
-        // E.g. typed "Abx" completed to the item "Abxyz": cursor 3, end 5, so setSelection(5, -2)
-        // selects "yz" and leaves the cursor at 3.
-        const int end = int(edit->text().size());
-        if (end > cursor)
-            edit->setSelection(end, cursor - end);
-        else
-            edit->setCursorPosition(end);
+        SelectRest(*edit, int(selStart) + 1);
     });
 }
 
 void InstallCBOMatch(QComboBox& box, Qt::CaseSensitivity mode)
 {
-    if (QLineEdit* edit = box.lineEdit())
-        edit->installEventFilter(new CBOMatchFilter(box, mode));
+    if (QLineEdit* edit = box.lineEdit()) {
+        auto* filter = new CBOMatchFilter(box, mode);
+        edit->installEventFilter(filter);
+        box.installEventFilter(filter);
+    }
 }
 
 void ListFiles(QListWidget& list, const QString& folder)
